The read and write paths of the in-memory file each work out for themselves which block a position falls in, where in that block it lies, and how many bytes fit before the block's edge. The two copies must agree, or data is read back from the wrong place. Keep this arithmetic in one place, with the same bytes, counts, positions and error kinds as today.

Write and Read both walk a transfer block by block, and each pass needs the same three values. These are the block index `m_position / kBlockSize`, the offset `m_position % kBlockSize`, and a length that starts as `kBlockSize - offset` and is cut to what the transfer still needs. Both loops spell this out, differing only in whether the remainder is `length - done` or `want - done`. The comment that explains the cut at the block's edge stands in Write alone. The arithmetic is correct today, but it defines where every byte of the file lives, so a change to one loop that misses the other would make Read look where Write did not store.

I want one file-local function that takes a position and the number of bytes left, and returns the index, offset and length of the first piece. Both loops then ask it once per pass. It depends only on its two arguments and on `CQfMemFile::kBlockSize`, which is public, so it can sit in an unnamed namespace and the class declaration stays as it is. The explanation of the block's edge moves there with its example, since it applies to both directions.

I also consider sharing the whole loop through a callable that does the copy. The loops differ in what matters, though: Write allocates blocks until the index exists and can fail halfway with out of memory, while Read treats a missing block as a bad argument. A shared walker would need hooks for both, which is harder to follow than two short loops. Sharing the position arithmetic alone leaves those differences visible where they belong.

Take the 0x20 bytes at position 0x7FFF0 with 0x80000-byte blocks. Under the present lines, the first pass gets index 0, offset 0x7FFF0 and 0x10 bytes, and the second gets index 1, offset 0 and the remaining 0x10 bytes. The new function returns the same two triples when called with 0x7FFF0 and 0x20, then with 0x80000 and 0x10. For 0x20 bytes at position 0, the room is 0x80000 and the remainder is smaller, so both forms give a single piece of 0x20 bytes. The remainder is never 0 in either loop, because each loop runs only while `done` is below its limit, so every pass makes progress.

In Write the piece is computed before any block is allocated, which is harmless because allocation does not move `m_position`. Error codes carry the source line in their upper bits, so those bits shift for failures further down, but callers compare only the kind, and the kinds stay. A test should write across a block's edge and read the bytes back, both in one call and in two calls that meet at the edge, checking the reported counts and `Position()`. It should also cover a transfer that ends exactly at the edge, where the next one must start at offset 0 of the following block.

@@ -14,6 +14,25 @@
 
 using vq::ErrorCode;
 
+namespace {
+
+// The part of a transfer that lies within one block.
+struct BlockPiece {
+  uint64_t index;
+  uint32_t offset;
+  uint32_t length;
+};
+
+// The first piece of `left` bytes from `position` on. It ends at the block's edge: 0x20 bytes at
+// position 0x7FFF0 give 0x10 in block 0, and the next piece is 0x10 at the start of block 1.
+BlockPiece FirstPiece(uint64_t position, DWORD left) {
+  const uint32_t offset = static_cast<uint32_t>(position % CQfMemFile::kBlockSize);
+  const uint32_t room = CQfMemFile::kBlockSize - offset;
+  return {position / CQfMemFile::kBlockSize, offset, room < left ? room : left};
+}
+
+}  // namespace
+
 // In a destructor the call resolves to this class's Close; after an earlier Close the block list
 // is empty, so nothing is freed twice.
 CQfMemFile::~CQfMemFile() { Close(); }
@@ -24,9 +43,8 @@
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   DWORD done = 0;
   while (done < length) {
-    uint64_t index = m_position / kBlockSize;
-    uint32_t offset = static_cast<uint32_t>(m_position % kBlockSize);
-    while (m_blocks.size() <= index) {
+    const BlockPiece piece = FirstPiece(m_position, length - done);
+    while (m_blocks.size() <= piece.index) {
       void* block = VirtualAlloc(nullptr, kBlockSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
       if (block == nullptr) {
         // Bytes already copied stay part of the file, and `*written` tells how many they are.
@@ -35,13 +53,9 @@
       }
       m_blocks.push_back(static_cast<uint8_t*>(block));
     }
-    // Ends each copy at the block's edge: 0x20 bytes at position 0x7FFF0 put 0x10 in block 0 and
-    // 0x10 at the start of block 1.
-    uint32_t n = kBlockSize - offset;
-    if (n > length - done) n = length - done;
-    std::memcpy(m_blocks[index] + offset, in + done, n);
-    done += n;
-    m_position += n;
+    std::memcpy(m_blocks[piece.index] + piece.offset, in + done, piece.length);
+    done += piece.length;
+    m_position += piece.length;
     if (written != nullptr) *written = done;
   }
   if (m_position > m_size) m_size = m_position;
@@ -58,14 +72,11 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   DWORD done = 0;
   while (done < want) {
-    uint64_t index = m_position / kBlockSize;
-    uint32_t offset = static_cast<uint32_t>(m_position % kBlockSize);
-    if (index >= m_blocks.size()) return VQ_IMAGE_FAIL(VQ_ERROR(vq::kModuleImage, vq::kErrBadArgument));
-    uint32_t n = kBlockSize - offset;
-    if (n > want - done) n = want - done;
-    std::memcpy(out + done, m_blocks[index] + offset, n);
-    done += n;
-    m_position += n;
+    const BlockPiece piece = FirstPiece(m_position, want - done);
+    if (piece.index >= m_blocks.size()) return VQ_IMAGE_FAIL(VQ_ERROR(vq::kModuleImage, vq::kErrBadArgument));
+    std::memcpy(out + done, m_blocks[piece.index] + piece.offset, piece.length);
+    done += piece.length;
+    m_position += piece.length;
     if (read != nullptr) *read = done;
   }
   return 0;
